The text page tests hardly cover files whose name and format disagree. Plain text is only imported from files ending in .txt, RTF is tried under a single misleading name, and the save cases never choose a name that carries the other format's extension. A mistake that lets the name influence the format could therefore go unnoticed.

Please extend the tests so that they cover plain text under an .rtf name, RTF under further names, and saves where the typed extension contradicts the filter. They should also check that text stored under such a save name imports as the format the filter stands for.

The rule these tests should protect is simple: an import looks at the content, and a save looks at the filter. In neither case should the file name choose the format. The present cases protect only part of that rule, so I want to fill in the combinations where name and format contradict each other. The program's behaviour already appears right, so this is purely a matter of test coverage.

On the import side, the loop reads plain_utf8.txt, plain_utf8_bom.txt and plain_gbk.txt, and each name agrees with its content. Afterwards the bytes of ansicpg936.rtf are written to rich.txt, and the test expects more than one run. That catches an importer that trusts the extension alone, because rich.txt would then come back as one plain run. It does not catch an importer that treats a file as RTF when either the content or the name says so. Such an importer passes every present check, because no plain text is ever read under an .rtf name.

The save table has a similar hole. Its four rows cover a bare name with each filter and a name that already ends in the filter's own extension. Suppose TextSaveTargetFor replaced a foreign extension instead of appending to it. The choice /tmp/chart.txt with filter 0 would then give /tmp/chart.rtf, and all four rows would still pass. The declaration's documentation says the extension is always appended, so the right answer is /tmp/chart.txt.rtf with the plain flag false.

For the import I reuse the existing plain-text fixtures instead of creating new ones. Each one is read from its own path first, and then the same bytes are copied into the temporary folder with .rtf added to the name. For plain_gbk.txt the copy is called plain_gbk.txt.rtf, and the expected text is still 星座分析:, a line break, 白羊座 and a final line break, in one run with a default RtfFormat. Today only the first of those two reads takes place. Covering all three encodings costs nothing extra, since the copy sits inside the loop.

The plain-text expectations would then be needed at three call sites, so I put them in a small helper, ExpectPlainImport, which imports a path and checks the text, the run count and the format. It carries the same checks as the loop body does now, and it adds the path to each failure message. One gtest detail matters here: an ASSERT inside a helper leaves only the helper, not the calling test. That is acceptable, because the failure is still recorded and the guard on runs.size() still protects the access to runs[0]. The caller uses nothing the helper would have produced.

For RTF I keep the check for more than one run and apply it to rich.txt, rich.TXT and rich. The upper-case ending guards against a comparison that handles only one letter case, and the bare name guards against a fallback for files without an extension. I also import the fixture under its own name and require the same PlainText from each copy. The run count alone would accept a parse that yields several runs of wrong text. I don't write the fixture's text into the test, because comparing two imports of the same bytes states the rule more directly.

The save table gains the two contradictory combinations and one name with an unrelated ending. With the present rows, /tmp/chart.rtf is never paired with filter 1; the new row expects /tmp/chart.rtf.txt with plain set to true. The name /tmp/chart.v2 with filter 0 must give /tmp/chart.v2.rtf, which rules out treating whatever follows the last dot as something to replace. The comment above the table says a typed extension is kept and doubled, which holds only for the filter's own extension, so it has to be reworded.

The last piece joins the two halves. A new test asks for a target, stores suitable bytes at the path it gets back, and imports that file. The chosen names mislead on purpose: chart.txt with the RTF filter and chart.rtf with the plain one. TextSaveTargetFor only computes a name and a flag, so the test has to write the bytes itself. I use WriteRtf for the rich target and PlainText for the plain one, and a comment says so, lest anyone read it as a test of the page's own save handler.

The strictness differs between the two formats. Plain text has to return exactly as it was stored, in a single unformatted run. For the RTF file I only require that the imported text contains the original text and that there is more than one run, since the heading is bold and the body is not. Whether a reader reports a closing paragraph mark as a final line break is a question for the RTF reader's own tests, and so are the exact font and size of each run.

I considered a file of plain text that merely mentions RTF markup, and a damaged RTF file. Both are interesting, but what counts as holding RTF, and which damage is fatal, would have to be checked in the reader first. I would rather not pin a guess here. An empty file is left out for the same reason, because the number of runs it should produce is unclear to me.

The existing expectations all survive, including the failure for missing.rtf. All new files are created inside a TempDir, so nothing stays behind in the source tree or in a user's folders. The comment at the top of the file should also state the shared rule, because it now connects the import cases, the save table and the combined test.

@@ -2,7 +2,8 @@
  * Checks the text page's rules apart from any window: finding a topic, carrying the font and
  * colour settings, decoding imported bytes and naming saved files. An import first decides between
  * rich and plain text by looking at the content. Plain text then goes through the choice between
- * UTF-8 and GBK, and ends up as a document with a single unformatted run.
+ * UTF-8 and GBK, and ends up as a document with a single unformatted run. A file's name never
+ * settles its format: an import goes by the content, a save by the chosen filter.
  */
 #include "app/TextPage.h"
 
@@ -17,6 +18,15 @@
 
 std::string FixturePath(const std::string& name) {
   return test_support::SourceDir() + "/platform/tests/rtf/" + name;
+}
+
+// Imports the file and expects exactly this text in a single run without any format.
+void ExpectPlainImport(const std::string& path, const std::string& text) {
+  Result<RtfDocument> doc = ReadTextFile(SystemFileIo(), path);
+  ASSERT_TRUE(doc) << path;
+  EXPECT_EQ(doc->PlainText(), text) << path;
+  ASSERT_EQ(doc->runs.size(), 1u) << path;
+  EXPECT_EQ(doc->runs[0].format, RtfFormat{}) << path;
 }
 
 TEST(TextPage, FindsEachTopicByItsHeadingWithTheColon) {
@@ -65,27 +75,34 @@
 }
 
 TEST(TextPage, ImportReadsRichTextByContentAndPlainTextOtherwise) {
+  test_support::TempDir dir;
+  const std::string text = "星座分析:\n白羊座\n";
   for (const char* name : {"plain_utf8.txt", "plain_utf8_bom.txt", "plain_gbk.txt"}) {
-    Result<RtfDocument> doc = ReadTextFile(SystemFileIo(), FixturePath(name));
-    ASSERT_TRUE(doc) << name;
     // All three encodings must give the same characters, with no trace of the BOM.
-    EXPECT_EQ(doc->PlainText(), "星座分析:\n白羊座\n") << name;
-    ASSERT_EQ(doc->runs.size(), 1u);
-    EXPECT_EQ(doc->runs[0].format, RtfFormat{});
+    ExpectPlainImport(FixturePath(name), text);
+    // The same bytes under an .rtf name are still plain text.
+    const std::string renamed = dir.File(std::string(name) + ".rtf");
+    test_support::WriteFixture(renamed, test_support::ReadFixture(FixturePath(name)));
+    ExpectPlainImport(renamed, text);
   }
-  test_support::TempDir dir;
-  // The RTF bytes get a .txt name on purpose: plain text gives exactly one run, so more than one
-  // shows that the content was parsed as RTF.
-  test_support::WriteFixture(dir.File("rich.txt"), test_support::ReadFixture(FixturePath("ansicpg936.rtf")));
-  Result<RtfDocument> rich = ReadTextFile(SystemFileIo(), dir.File("rich.txt"));
-  ASSERT_TRUE(rich);
-  EXPECT_GT(rich->runs.size(), 1u);
+  // The RTF bytes get names without .rtf on purpose: plain text gives exactly one run, so more than
+  // one shows that the content was parsed as RTF.
+  const std::string rtf_path = FixturePath("ansicpg936.rtf");
+  Result<RtfDocument> original = ReadTextFile(SystemFileIo(), rtf_path);
+  ASSERT_TRUE(original);
+  for (const char* name : {"rich.txt", "rich.TXT", "rich"}) {
+    test_support::WriteFixture(dir.File(name), test_support::ReadFixture(rtf_path));
+    Result<RtfDocument> rich = ReadTextFile(SystemFileIo(), dir.File(name));
+    ASSERT_TRUE(rich) << name;
+    EXPECT_GT(rich->runs.size(), 1u) << name;
+    EXPECT_EQ(rich->PlainText(), original->PlainText()) << name;
+  }
   EXPECT_FALSE(ReadTextFile(SystemFileIo(), dir.File("missing.rtf")));
 }
 
 TEST(TextPage, SaveAlwaysAppendsTheFiltersExtension) {
   // Filter 0 adds .rtf and filter 1 adds .txt with the plain-text flag set. An extension already
-  // typed is kept and doubled.
+  // typed is kept: the filter's own is doubled, any other stays in front of the added one.
   struct Case {
     const char* chosen;
     int filter;
@@ -95,9 +112,36 @@
       {"/tmp/chart", 0, {"/tmp/chart.rtf", false}},
       {"/tmp/chart", 1, {"/tmp/chart.txt", true}},
       {"/tmp/chart.txt", 1, {"/tmp/chart.txt.txt", true}},
+      {"/tmp/chart.txt", 0, {"/tmp/chart.txt.rtf", false}},
+      {"/tmp/chart.rtf", 1, {"/tmp/chart.rtf.txt", true}},
+      {"/tmp/chart.v2", 0, {"/tmp/chart.v2.rtf", false}},
   };
   for (const Case& c : cases) EXPECT_EQ(TextSaveTargetFor(c.chosen, c.filter), c.target) << c.chosen;
 }
 
+TEST(TextPage, SavedFileImportsAsTheFormatOfItsFilter) {
+  // Each chosen name carries the other format's extension. The test writes the bytes itself: RTF
+  // for the rich target, bare UTF-8 text for the plain one.
+  test_support::TempDir dir;
+  RtfDocument page;
+  RtfFormat heading;
+  heading.bold = true;
+  page.Append("星座分析:", heading);
+  page.Append("\n白羊座", RtfFormat{});
+
+  const TextSaveTarget rich = TextSaveTargetFor(dir.File("chart.txt"), 0);
+  ASSERT_FALSE(rich.plain);
+  test_support::WriteFixture(rich.path, WriteRtf(page, RtfDefaults{}));
+  Result<RtfDocument> doc = ReadTextFile(SystemFileIo(), rich.path);
+  ASSERT_TRUE(doc);
+  EXPECT_NE(doc->PlainText().find(page.PlainText()), std::string::npos);
+  EXPECT_GT(doc->runs.size(), 1u);
+
+  const TextSaveTarget plain = TextSaveTargetFor(dir.File("chart.rtf"), 1);
+  ASSERT_TRUE(plain.plain);
+  test_support::WriteFixture(plain.path, page.PlainText());
+  ExpectPlainImport(plain.path, page.PlainText());
+}
+
 }  // namespace
 }  // namespace chengyao
